A confirmed change-of-value notification asks for a read of at most one tag, the one configured for the first property in its value list. When a line has tags on two properties of one object, for example present-value and status-flags, the second tag is not told that its value changed. If the first property has no tag, nothing is read at all. A notification should request a read for each source tag whose property is among the values it hands over. Each tag should still be checked against its own subscription and bound address, and one that fails should not hold back the others.

The tail of My_Confirmed_COV_Notification_Handler builds one TagKey from the device, the object instance, the object type and n.values.front().property. It looks that key up in m_mapTagKey and returns when there is no record. Whatever else n.values holds plays no part in the decision.

That is a poor fit for how BACnet subscribes. SubscribeCOV names a process id and an object, not a property, and SubscribeCovRequest has no property field either. A device therefore reports an object's change with several properties in one notification, typically Present_Value together with Status_Flags.

If two source tags watch two properties of the same object with the same process id, the device normally keeps one subscription for both and sends one notification. The comment on the check says the subscription is made with PID 0, so this sharing is the ordinary case and not a corner case. The tag for the property listed second then has no notification of its own to wait for.

Take a notification from device 1200 for object type 0, instance 3, with process id 0 and the properties 85 and 111 in that order. Suppose tag 17 is on property 85, tag 18 is on property 111, and both are bound to the sender. The present lines build the key {1200, 3, 0, 85}, set bReadWanted on tag 17 and finish, so tag 18 keeps bReadWanted at 0. With the new lines both keys are looked up, and both tags get bReadWanted set to 1.

The order of the list matters today as well. With the same notification listing 111 before 85 and only tag 17 configured, the lookup for 111 finds nothing and the handler returns. Tag 17 is not flagged and bConnected is not set, although its value is in the list. The new lines skip 111, find the record for 85, flag tag 17 and set bConnected.

I put the lookup in a file-local function, CovTags, which takes the map and the notification and returns the records in the order of the list. The class declaration lives in a header that I want to leave alone, and m_mapTagKey is a public member, so passing the map by const reference is enough. The function uses the same four-part key as before and only changes where the property comes from.

One alternative is to walk m_mapTagKey and flag every record of the object, whatever the notification lists. That would be wrong, because a tag on a property absent from the list would be read on every notification without any sign that it changed. Looking up the listed properties keeps the read request tied to what the device reported.

A property can appear twice in the list, because CovValue carries an array index as well as the property number. The key ignores the index, as it does now, so both entries lead to the same record. CovTags therefore keeps each record once. Without that, one tag would get its acceptance trace, or its refusal trace, twice for a single notification. A linear std::find is adequate, since the layer keeps at most 32 values of a notification.

The check on process id, bBound and address has to stay per tag, because covData, bBound and address are all fields of the record. I move the comparison into CovFromSubscription so that the loop reads clearly, and I state it positively: the ids are equal, the tag is bound, and its address is the sender's. This is the exact negation of the present condition.

What changes is the effect of a failed check. At present it ends the handler, which is harmless with a single candidate. In a loop, a return would let one unbound tag silence the tags after it, so a failing tag is traced with the same text and the loop continues. If tag 17 in the first example is not bound yet, it gets that trace while tag 18 is still flagged.

An empty list needs no test of its own any more. The present code must return early because front() on an empty vector is undefined, whereas CovTags simply returns an empty vector and the loop body does not run. A notification without values still marks nothing and leaves bConnected as it is. The unmatched case is settled just above the lookup, so it does not reach the new lines.

For a notification whose first property is the only one with a tag, the outcome is the same as today: the same trace, the same flag and bConnected set to 1. With several tags, the console shows one acceptance or refusal trace per tag. Each flagged tag probably sends its own ReadProperty at its next step, so a notification can lead to more than one request, which is what the operator wants when both values are configured.

The ReadProperty side needs no change in behaviour. rp_ack_process_data clears bReadWanted on the record of the answered invoke id, so the answer for tag 17 does not cancel the read that tag 18 is waiting for. That independence now matters, so I extend the comment there to say so. I also describe the new rule at the top of the file and above the handler, because the old comment about the first value becomes false.

A test should feed a matched, confirmed notification with two properties and check that both records have bReadWanted set. It should also cover a first property without a record, a first record with a different process id or address followed by a valid one, and a property listed twice, which must give a single acceptance trace. An empty list and a list where all the records fail the check should leave bConnected untouched. Finally, a tag of the same object whose property is not in the list must stay unflagged.

@@ -5,7 +5,14 @@
 // answer is the one to this line's pending request, from the address it went
 // to; a notification is matched when it comes from the address the line bound
 // for its device.
+// A confirmed notification asks for a read of each source tag whose property it
+// lists: a subscription is made for an object, so one notification may serve
+// several tags.
 #include <stdio.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "CommPrgBacnet.h"
 #include "DevBacnet.h"
@@ -28,6 +35,31 @@
 {
     return ev.kind == bacnet::Event::kReject ? bacnet::RejectReasonName(ev.reason)
                                              : bacnet::AbortReasonName(ev.reason);
+}
+
+// The source records of the properties that a notification lists, in the order of its list. The key
+// combines the device, the object instance, the object type and the property. Properties without a
+// record are passed over. A property may be listed more than once, with different array indexes,
+// but its record is returned once.
+std::vector<BacnetTag*> CovTags(const std::map<TagKey, BacnetTag*>& records, const bacnet::CovNotification& n)
+{
+    std::vector<BacnetTag*> found;
+    for (const bacnet::CovValue& v : n.values) {
+        const TagKey key{n.device, n.object.instance, n.object.type, v.property};
+        auto it = records.find(key);
+        if (it == records.end())
+            continue;
+        if (std::find(found.begin(), found.end(), it->second) == found.end())
+            found.push_back(it->second);
+    }
+    return found;
+}
+
+// True when the notification comes from the device the tag bound, for the subscription the tag made
+// (PID 0).
+bool CovFromSubscription(const BacnetTag* t, const bacnet::Event& ev)
+{
+    return ev.cov.processId == t->covData.processId && t->bBound && t->address == ev.peer;
 }
 
 }  // namespace
@@ -308,6 +340,9 @@
 
 // ---- notifications ---------------------------------------------------------------
 
+// Traces the notification, then flags for reading the source tags of the properties it lists. Tags
+// on several properties of one object share the device's notification, so each of them is looked up
+// and checked separately.
 void CDevBacnet::My_Confirmed_COV_Notification_Handler(const bacnet::Event& ev)
 {
     // segmented and undecodable notifications are aborted by the layer, and
@@ -361,31 +396,24 @@
                     n.device, bacnet::ToString(ev.peer).c_str());
         return;
     }
-    // Only the first value's property is used to find the record. A notification with no values
-    // marks nothing.
-    if (n.values.empty())
-        return;
-    // The key combines the device, the object instance, the object type and the first property.
-    // For example, a notification whose values list Present_Value first looks up only the
-    // Present_Value record of that object.
-    const TagKey key{n.device, n.object.instance, n.object.type, n.values.front().property};
-    auto it = m_mapTagKey.find(key);
-    if (it == m_mapTagKey.end())
-        return;
-    BacnetTag* t = it->second;
-    // only the device the tag bound, for the subscription it made (PID 0)
-    if (n.processId != t->covData.processId || !t->bBound || t->address != ev.peer) {
-        TraceLevel2(m_pDevScr, p->m_bTrError,
-                    "My_Confirmed_COV_Notification_Handler: Тэг:%i Уведомление с адреса %s PID=%u не от подписки "
-                    "тэга. Не обрабатываю",
-                    Id(t), bacnet::ToString(ev.peer).c_str(), n.processId);
-        return;
-    }
-    TraceLevel4(m_pDevScr, diag, "readProperty: Тэг:%i Принят запрос на чтение", Id(t));
-    // The values carried in the notification are not stored. The tag is flagged, so that a
-    // ReadProperty fetches the value.
-    t->bReadWanted = 1;
-    m_pChannel->bConnected = 1;
+    // For example, a notification that lists Present_Value and Status_Flags looks up both records
+    // of that object. A notification with no values, or with no record for any of them, marks
+    // nothing.
+    for (BacnetTag* t : CovTags(m_mapTagKey, n)) {
+        // A tag that fails the check does not hold back the other tags of the object.
+        if (!CovFromSubscription(t, ev)) {
+            TraceLevel2(m_pDevScr, p->m_bTrError,
+                        "My_Confirmed_COV_Notification_Handler: Тэг:%i Уведомление с адреса %s PID=%u не от подписки "
+                        "тэга. Не обрабатываю",
+                        Id(t), bacnet::ToString(ev.peer).c_str(), n.processId);
+            continue;
+        }
+        TraceLevel4(m_pDevScr, diag, "readProperty: Тэг:%i Принят запрос на чтение", Id(t));
+        // The values carried in the notification are not stored. The tag is flagged, so that a
+        // ReadProperty fetches the value.
+        t->bReadWanted = 1;
+        m_pChannel->bConnected = 1;
+    }
 }
 
 void CDevBacnet::My_Unconfirmed_COV_Notification_Handler(const bacnet::Event& /*ev*/)
@@ -457,7 +485,8 @@
             return;
         }
         // The read is done: the flag set by a notification is cleared and the id is freed before
-        // the value is archived.
+        // the value is archived. Other tags that the same notification flagged keep their flags
+        // until their own answers.
         t->bReadWanted = 0;
         ReleaseInvokeId(t, ev.invokeId);
         ++ch->rxCount;
